Several ZOZ 6 shading tests import a list of values and then compare only one element of it. The texture test checks one UV translation and one UV scaling component, the cluster test checks the last index and weight, the selection test checks the second vertex index, the binding test checks the third entry, and two take tests check the second key. A reader that gets the other elements wrong still passes. These tests should compare the complete lists the records give, in order, and a failure should say which element is wrong.

The tests I am looking at share one habit. They import a record that holds a list, check that the list has the right length where it has a count, and then compare a single element. The single comparison shows that something was read, but it says nothing about the elements beside it.

The cluster test is the clearest case. It asserts that GetControlPointIndicesCount() is 3 and then looks only at GetControlPointIndices()[2], which must be 6, and GetControlPointWeights()[2], which must be 0.3. The record gives the indexes 4, 5 and 6 with the weights 0.1, 0.2 and 0.3 for them. Suppose the reader stored 0, 0, 6 and 0, 0, 0.3. The count is still 3 and the third pair is still right, so the present checks accept a cluster in which two of three influences are lost. ZozCluster keeps indexes and weights in two separate blocks, so one of them can go wrong while the other is fine, and both need a full comparison.

The texture test has the same hole along the other axis. It compares GetUVTranslation()[1] with 0.25 and GetUVScaling()[0] with 2. A reader that used the second number of the translation for both components would give 0.25, 0.25 and pass, and one that used the first scaling number twice would give 2, 2 and pass too. The record gives 0.5, 0.25 and 2, 3, so comparing both components rules out both mistakes. With 0.25, 0.25 the new check fails at element 0 of the translation, where it wants 0.5.

The take tests compare key 1 of a curve with two keys. In the take that falls back on its own block the values are 1 and 4, and in the time warp they are 0 and 3. In the warp, a first key that picked up a wrong value goes unnoticed, although the comment there already says that the first value is 0. The selection test checks mVertexIndexArray[1] and leaves index 0 alone, and the binding test inspects entry 2 of three.

I could simply write one more EXPECT line per missing element. That works, but the cluster alone would need six nearly equal lines, and a reader of the test would have to confirm that no index was skipped. The expected values are lists in the records, so I want them to stand as lists in the tests. Two small helpers in the Zoz6Shading fixture do that, and they sit beside Named because they serve the same tests.

The first helper, ExpectValues, takes anything that can be indexed with an int, the expected numbers and a label. The lists differ in type: the cluster hands out an int* and a double*, the texture hands out a ZozVector2&, and the selection node has an array member. A forwarding reference accepts all of these without asking whether the index operator is const. Every element is converted to double before the comparison. That is exact for an int, so index checks lose no strictness, and EXPECT_DOUBLE_EQ is already what the tests use for the weights and UV components.

ExpectValues cannot check a length, because a pointer has none. The count assertions therefore stay in the tests, ahead of the call. This also matters for safety: the cluster's array getters answer null while the cluster is empty, and ASSERT_EQ on the count ends the test before such a pointer is indexed. The selection test keeps its own ASSERT_EQ on the count of 2 for the same reason.

Curves need a second helper, since their values come from KeyGetValue and not from brackets, and they are compared as floats. A curve does know its length, so ExpectKeys asserts that KeyGetCount() equals the number of expected values before it reads any key. That replaces the two separate count assertions without weakening them. One detail changes: a fatal failure inside a helper returns from the helper only, so the test goes on afterwards. That is harmless here, because the lines that directly follow do not read further keys of the same curve.

Binding entries are strings, so they fit neither helper. A table of source and destination pairs with a short loop is enough: "a" and "b", "c" and "d", "e" and "f". The third pair is the one checked today, and the other two follow from the same layout of four strings per entry. A reader that filled every entry from the last field would give "e" and "f" three times. The count of 3 and the present checks accept that, while the loop fails at entries 0 and 1.

Moving a comparison into a helper has a cost: googletest reports the line inside the helper and not the line in the test. The label and the element index make up for it. For the cluster above, the failures read "cluster index 0" and "cluster index 1", which says more than a line number does. I use EXPECT for the single elements, so one run shows every element that is wrong.

The new expectations are all numbers or strings that the records spell out, and each list contains the element that is compared today, so no existing check is dropped. I deliberately expect nothing about defaults or about how values are stored beyond that. The expected lists are initializer_list parameters, which the string and vector headers already bring in, so no further include is needed. What the tests should pin down is order as well as content, and comparing by position from index 0 covers both.

@@ -67,6 +67,30 @@
             if (std::strcmp(mScene->mRootProperty.GetSrcObject<T>(i)->GetName(), name) == 0)
                 return mScene->mRootProperty.GetSrcObject<T>(i);
         return nullptr;
+    }
+    // Compares a list with the expected values from index 0 on. Each value is a check of its own, so a
+    // failure names every element that is wrong, after the label. The list is anything that takes an
+    // int in brackets: a pointer, a vector or an array. Its length is not checked, because a pointer
+    // has none; a test whose list has a count asserts that count first.
+    template <class List> static void ExpectValues(List&& list, std::initializer_list<double> values, const char* what)
+    {
+        int i = 0;
+        for (double value : values) {
+            // An int converts to double without loss, so indexes are still compared exactly.
+            EXPECT_DOUBLE_EQ(double(list[i]), value) << what << " " << i;
+            ++i;
+        }
+    }
+    // Compares the number of keys of a curve and then the value of each key, in order. With a wrong
+    // number no key is read.
+    static void ExpectKeys(ZozAnimCurve* curve, std::initializer_list<float> values, const char* what)
+    {
+        ASSERT_EQ(curve->KeyGetCount(), int(values.size())) << what;
+        int i = 0;
+        for (float value : values) {
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(i), value) << what << " " << i;
+            ++i;
+        }
     }
 };
 
@@ -183,8 +207,9 @@
         EXPECT_STREQ(texture->GetMediaName().Buffer(), "Clip");
         // The path comes back as written, although the test creates no such file.
         EXPECT_STREQ(texture->GetFileName(), "/nowhere/wood.png");
-        EXPECT_DOUBLE_EQ(texture->GetUVTranslation()[1], 0.25);
-        EXPECT_DOUBLE_EQ(texture->GetUVScaling()[0], 2.0);
+        // Both components, U before V: all four numbers differ, so none can stand in for another.
+        ExpectValues(texture->GetUVTranslation(), {0.5, 0.25}, "UV translation");
+        ExpectValues(texture->GetUVScaling(), {2.0, 3.0}, "UV scaling");
         // Left, right, top, bottom in the file.
         EXPECT_EQ(texture->GetCroppingLeft(), 1);
         EXPECT_EQ(texture->GetCroppingRight(), 2);
@@ -228,8 +253,10 @@
     ASSERT_TRUE(cluster);
     EXPECT_EQ(cluster->GetLinkMode(), ZozCluster::eAdditive);
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
-    EXPECT_EQ(cluster->GetControlPointIndices()[2], 6);
-    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[2], 0.3);
+    // Indexes and weights are separate arrays, so each is compared in full: the three indexes of the
+    // record and the first three of its weights, in file order.
+    ExpectValues(cluster->GetControlPointIndices(), {4, 5, 6}, "cluster index");
+    ExpectValues(cluster->GetControlPointWeights(), {0.1, 0.2, 0.3}, "cluster weight");
     ZozAMatrix transform, linkMatrix, associate;
     cluster->GetTransformMatrix(transform);
     cluster->GetTransformLinkMatrix(linkMatrix);
@@ -341,7 +368,7 @@
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->mIsTheNodeInSet);
     ASSERT_EQ(node->mVertexIndexArray.GetCount(), 2);
-    EXPECT_EQ(node->mVertexIndexArray[1], 5);
+    ExpectValues(node->mVertexIndexArray, {4, 5}, "vertex index");
     EXPECT_EQ(node->mEdgeIndexArray.GetCount(), 0);
     EXPECT_EQ(node->mPolygonIndexArray.GetCount(), 0);
     ZozBindingOperator* binding = First<ZozBindingOperator>();
@@ -349,9 +376,13 @@
     // Each Entry field makes one entry, in file order, though the name of the field repeats.
     ASSERT_EQ(binding->GetEntryCount(), 3u);
     // The four strings are source, its type, destination and its type: the third entry, "e", "t5",
-    // "f", "t6", gives source "e" and destination "f".
-    EXPECT_STREQ(binding->GetEntry(2)->GetSource(), "e");
-    EXPECT_STREQ(binding->GetEntry(2)->GetDestination(), "f");
+    // "f", "t6", gives source "e" and destination "f". All three entries are compared, so a field
+    // that overwrote an earlier entry would show.
+    const char* const ends[][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(binding->GetEntry(i)->GetSource(), ends[i][0]) << "entry " << i;
+        EXPECT_STREQ(binding->GetEntry(i)->GetDestination(), ends[i][1]) << "entry " << i;
+    }
 }
 
 // Each name is empty, made of dots, or contains a separator or a doubled dot. The import must
@@ -404,9 +435,9 @@
     EXPECT_STREQ(base->GetName(), "Base Layer");
     ZozAnimCurve* curve = bone->LclTranslation.GetCurve(base, "Lcl Translation", "X", false);
     ASSERT_TRUE(curve);
-    ASSERT_EQ(curve->KeyGetCount(), 2);
-    // The second key's value, which proves that the block inside the scene file was read.
-    EXPECT_FLOAT_EQ(curve->KeyGetValue(1), 4.0f);
+    // Both keys with their values, which proves that the block inside the scene file was read, and
+    // read from its first key on.
+    ExpectKeys(curve, {1.0f, 4.0f}, "translation key");
     // A top-level "T" names a property "T", which a node does not have: nothing else is animated.
     EXPECT_EQ(bone->LclRotation.GetCurve(base, "Lcl Rotation", "X", false), nullptr);
     ZozTakeInfo* take = mScene->GetTakeInfo("Walk");
@@ -654,9 +685,8 @@
     auto* warp = reinterpret_cast<ZozAnimCurve*>(uintptr_t(warps->GetFromIndex(0, &number)));
     EXPECT_EQ(number, 7u);
     ASSERT_TRUE(warp);
-    ASSERT_EQ(warp->KeyGetCount(), 2);
-    // The second key of the warp: its value is 3, against 0 for the first.
-    EXPECT_FLOAT_EQ(warp->KeyGetValue(1), 3.0f);
+    // The two keys of the warp: the value is 0 at the first and 3 at the second.
+    ExpectKeys(warp, {0.0f, 3.0f}, "warp key");
     // The take's own curves are read past the warps.
     ASSERT_TRUE(Node("Bone"));
     ZozAnimCurve* curve = Node("Bone")->LclTranslation.GetCurve(First<ZozAnimStack>()->GetMember<ZozAnimLayer>(0),
